A binary property list is reported as truncated when the contents of a string or container do not fit in front of the trailer, but not when those of an integer, real number, date or UID do not. Report such a list as truncated too, so that the diagnosis doesn't depend on the kind of value that is cut short. Malformed size markers should still pass without complaint.

In `read`, an object that is neither a container nor text returns an empty `Bytes()` as soon as its type is known, so the lower half of its marker is never looked at. For numbers, dates and UIDs, that half determines how many bytes follow. Text already gets a check of this kind: `part` has to find the contents, otherwise `read` returns `std::nullopt`. `outOfBounds` promises to report a truncated list, so the omission for scalars is a gap in that promise. `std::nullopt` from `read` probably already ends up as the "truncated" message, so no new text should be needed.

I want to give scalars the same test through `part`, with a small helper that turns type and lower half into a width. `readSize` is not suitable for this, because it reads the lower half as a plain count and 0xf as a sign that a separate integer follows. For integers and reals the lower half is an exponent, and for UIDs it is the width minus one. I also leave `_measured[object].bytes` alone for scalars, because that sum is meant for text and data, and counting numbers in it would move the limit for lists that pass today.

The caller is promised silence about values that are merely malformed, so a lower half that the format does not define gets width zero. That means above 4 for integers, anything but 2 or 3 for reals, and anything but 3 for dates. Null, booleans and unknown types also get zero. With width zero, `part` is asked for an empty range directly behind the marker, which should succeed even when the marker is the last byte before the trailer.

Take an integer with marker 0x13 and only two bytes between it and the trailer. Today `read` returns an empty `Bytes()` and the object counts as sound; with the helper the width is 8, `part` should find too few bytes, and the result is `std::nullopt`. Marker 0x1f in the same place returns an empty `Bytes()` both before and after. Tests should pin down both cases, a UID 0x80 with no byte behind it, and an integer that ends exactly at the trailer and still passes. They probably have to put the offset table in front of the objects, so that the number really is the last thing before the trailer.

@@ -187,13 +187,33 @@
         const unsigned type = marker->front() >> 4;
         const bool isContainer = type >= 0xa && type <= 0xd;
         const bool isText = type >= 4 && type <= 7;
-        if (!isContainer && !isText) return Bytes();
+        if (!isContainer && !isText) {
+            const std::uint64_t width = scalarWidth(type, marker->front() & 0xf);
+            return part(offset + 1, width) ? std::optional(Bytes()) : std::nullopt;
+        }
         std::uint64_t start = offset + 1;
         const auto size = readSize(marker->front() & 0xf, start);
         if (!size || *size > _bytes.size()) return std::nullopt;
         if (isContainer) return part(start, *size * _referenceSize * (type == 0xd ? 2 : 1));
         _measured[object].bytes = *size * (type == 6 ? 2 : 1);
         return part(start, _measured[object].bytes) ? std::optional(Bytes()) : std::nullopt;
+    }
+
+    /// How many bytes follow the marker of a number, a date or a UID; 0 for other types and malformed markers.
+    static std::uint64_t scalarWidth(unsigned type, unsigned lowerHalf) {
+        const std::uint64_t power = std::uint64_t{1} << lowerHalf;
+        switch (type) {
+            case 0x1:  // integer
+                return lowerHalf <= 4 ? power : 0;
+            case 0x2:  // real number
+                return lowerHalf == 2 || lowerHalf == 3 ? power : 0;
+            case 0x3:  // date
+                return lowerHalf == 3 ? power : 0;
+            case 0x8:  // UID
+                return lowerHalf + 1;
+            default:
+                return 0;
+        }
     }
 
     /// The size that the lower half of a marker tells; start moves behind a size that stands on its own.
